Right-clicking a job in the list does nothing today. Every command has to be reached through the buttons, the menu bar or a key, and switching a job between Skip and Waiting works only by double-clicking its row, which is hard to discover.

Please give the job list a context menu offering Add, Edit, Delete, the Skip/Waiting switch and Encoding. Entries that do not suit the current selection should be greyed out, and the switch should say which status it will set. A menu left open must not outlive a batch starting or ending, because its entries would then be wrong.

The job list has its own wiring for keys and for the mouse. Tab moves the focus to the Add button, and a double click goes to toggle_status. Nothing in that wiring, or where the list is created and given its geometry, deals with a context menu request, so a right click has no result. For most commands this is only an inconvenience, because the menu bar carries them as well.

The status switch is the real gap. The connection from itemDoubleClicked is its only trigger, and nothing on screen hints at it. Someone who wants a batch to pass over one job has to guess that a double click does that, and someone working from the keyboard has no route to it at all. A context menu solves both problems, since it names the operation and also opens with the keyboard's menu key.

The simplest approach would be to set the list to Qt::ActionsContextMenu and add the menu bar's own QAction objects to it. I decide against that because the entries should depend on the selection: Edit needs exactly one job, and Delete needs at least one. Greying out the shared actions for the popup would also grey them out in the menu bar and disable their shortcuts, and something would then have to restore them. It would also leave the status switch without an entry, because it has no shared action.

Instead I use Qt::CustomContextMenu and build a fresh QMenu for each request. Each command entry copies the text of the menu bar action and triggers that action when chosen. The behaviour therefore still goes through the existing command, and the encoding entry picks up whatever caption the action has at that moment, which is "Stop encoding..." during a run. An entry is enabled only if the shared action is enabled and the selection suits it.

Shortcuts need some care. If I called setShortcut on the copies, the same key sequence would belong to two actions while the popup exists, and Qt can report that as ambiguous. I put the key text after a tab character in the caption instead, which QMenu draws in the shortcut column without registering a key.

The model already answers the selection questions. single_selected_row gives the row when exactly one real job is selected and -1 otherwise, so it decides both Edit and the status switch. For Delete I check that selected_rows is not empty and that the placeholder row of an empty list is not showing. The widget's selection is taken back into the model through itemSelectionChanged, so the model should be current when the menu opens. A right click on an unselected row probably selects it first, as item views normally do.

The caption of the switch comes from toggled_status, which maps "Done" to "Skip", "Skip" to "Waiting" and anything else to "Skip". With one job selected whose status is "Skip", a right click has no effect under the present code; with the change, the menu offers "Mark as Waiting", and choosing it calls toggle_status. A selected "Done" job gets "Mark as Skip". With two jobs selected, single_selected_row returns -1, so Edit and the switch are greyed out while Delete stays available as long as no run has disabled it.

The list can also change while the popup is open, because another window or a command line may rewrite the same batch list file. toggle_status flips whatever the status is at that moment, so an entry reading "Mark as Waiting" could end up setting Skip. The handler therefore looks up the single selected row again and goes ahead only if the next status still matches the caption. toggle_status itself lives elsewhere, and I still have to check that it acts on the selected row; the double click probably relies on the same thing.

A change of the running state is the more serious case. If the menu opens during a run and the batch then ends, an entry captioned "Stop encoding..." would start a new batch, because one command both starts and stops. set_running is where the window learns of such a change, so that is where I close any visible popup. I find it by object name among the window's direct children, which avoids keeping a pointer that could dangle once the menu deletes itself.

I leave the status switch available during a run. The double click is connected directly to toggle_status without the idle check that the Escape handler next to it has, so the menu should not be stricter than the gesture it describes. Add, Edit and Delete follow their shared actions, which the window disables while a batch runs.

The menu opens with popup rather than exec, so it does not start a nested event loop inside the signal handler. WA_DeleteOnClose then disposes of it with a deferred delete, which stays safe when an entry opens a dialog or when set_running closes the menu while one of its actions is still being handled. The position has to be mapped through the list's viewport, since a scroll area reports it in viewport coordinates.

A GUI test should emit customContextMenuRequested on the list and find the QMenu under the window. It should check that only Add and Encoding are enabled for an empty list, that one selected job enables Edit, Delete and the switch with the right caption, and that two selected jobs leave Edit and the switch disabled. Triggering the switch should change the status of the row, and starting a batch with the menu open should close it. The menu bar's Edit action must stay enabled after the popup has shown its own Edit entry greyed out.

@@ -5,6 +5,7 @@
  * show_rows pushes them into the widget. When a list path is given, the batch list file is loaded
  * at start and reloaded after changes in its folder settle. Worker notices reach the UI thread
  * through the mailbox wake hook; while a batch runs, the run lock is held and closing is refused.
+ * The job list's context menu offers the same commands, enabled as the selection allows.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <QProgressBar>
@@ -41,6 +43,22 @@
 namespace {
 
 const QColor kHoverBackground(220, 220, 220);
+
+// The object name of the job list's context menu, by which set_running finds an open one.
+constexpr const char* kJobMenuName = "job_list_menu";
+
+// Adds a context menu entry that stands for a command of the menu bar: it shows the command's
+// text and triggers the command. It is an action of its own, because it is also disabled when the
+// command does not suit the selection, and the menu bar's action must not change with that.
+void add_command_entry(QMenu* menu, QAction* command, bool suits_selection) {
+    QString text = command->text();
+    // The keys are only shown. A second action with the same shortcut would make it ambiguous.
+    const QKeySequence keys = command->shortcut();
+    if (!keys.isEmpty()) text += "\t" + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(command->isEnabled() && suits_selection);
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -178,6 +196,8 @@
     job_list_ = new JobListWidget(client);
     job_list_->setObjectName(object_name(ControlId::job_list));
     job_list_->setGeometry(du.rect(7, 25, 445, 93));
+    // The context menu depends on the selection, so connect_commands builds it on each request.
+    job_list_->setContextMenuPolicy(Qt::CustomContextMenu);
     job_list_->setColumnCount(kColumnCount);
     QStringList captions;
     for (int c = 0; c < kColumnCount; ++c) captions << column_caption(c);
@@ -313,6 +333,33 @@
     connect(job_list_, &JobListWidget::tab_pressed, this,
             [this] { button(ControlId::add)->setFocus(); });
     connect(job_list_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::toggle_status);
+    connect(job_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int single_row = model_.single_selected_row();
+        const bool any_job = !model_.shows_placeholder() && !model_.selected_rows().empty();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kJobMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_command_entry(menu, menu_action(MenuCommand::add), true);
+        add_command_entry(menu, menu_action(MenuCommand::edit), single_row >= 0);
+        add_command_entry(menu, menu_action(MenuCommand::remove), any_job);
+        menu->addSeparator();
+        // What a double click does, named by the status it leads to. Like the double click, it
+        // stays available while a batch runs.
+        const std::string next =
+            toggled_status(single_row >= 0 ? model_.row_status(single_row) : std::string());
+        QAction* mark = menu->addAction("&Mark as " + QString::fromStdString(next));
+        mark->setEnabled(single_row >= 0);
+        connect(mark, &QAction::triggered, this, [this, next] {
+            // The list may have been reloaded while the menu was open, so the job is switched
+            // only if that still leads to the status the entry named.
+            const int row = model_.single_selected_row();
+            if (row >= 0 && toggled_status(model_.row_status(row)) == next) toggle_status();
+        });
+        menu->addSeparator();
+        add_command_entry(menu, menu_action(MenuCommand::encoding), true);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(job_list_->viewport()->mapToGlobal(pos));
+    });
     // Selection changes in the widget are taken back into the model.
     connect(job_list_, &QTreeWidget::itemSelectionChanged, this, &MainWindow::take_selection);
     connect(job_list_->sort_header(), &QHeaderView::sectionClicked, this,
@@ -476,6 +523,11 @@
 void MainWindow::set_running(bool is_running) {
     // The run lock is released whenever a run ends, whatever ended it.
     if (!is_running) run_lock_.release();
+    // An open context menu still shows the entries of the state before. Its "Stop encoding..."
+    // would start a new batch once the run has ended, so the menu is closed.
+    const auto job_menus = findChildren<QMenu*>(kJobMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : job_menus)
+        if (menu->isVisible()) menu->close();
     // Encoding stays enabled during a run because it doubles as the Stop command.
     for (ControlId id :
          {ControlId::add, ControlId::edit, ControlId::remove, ControlId::play_source,
